The gallery tests check that Open is disabled when the tab already shown is clicked again, but not when the user moves to a different tab. Cover that move too, including that a sample selected under one tab cannot be opened from another.

The existing checks select an item, click TabButtons()[0] while that tab is already shown, and expect Open to be disabled and the selection to be empty. That covers reloading the same list. Moving to a different tab is the more common action, and nothing there exercises it with a selection in place. A panel that cleared its state on a repeated click but kept it on a real change would still pass.

The risk comes from how items are addressed. A CollectionViewIndex holds a section and a position, not a project, so {0, 3} names a different sample once another group is shown. If a selection survived the change, Open would load a sample that the user never picked. CollectionView::reload() is documented to leave the selection empty, and the tab slot probably calls it for each tab, so I expect the panel to behave correctly already. What is missing is a check that holds it to that.

I loop over the tabs from index 1 and return to TabButtons()[0] at the start of each round, because some groups may have no tiles and a selection made there would prove nothing. With {0, 2} selected, Open must be enabled before the click on tab i and disabled after it, with selection() empty. If tab 3 alone left Open enabled, the present checks would pass, whereas the loop fails in round 3, and SCOPED_TRACE names that index.

The button state alone does not show what activation does, since ItemsActivated is called directly and does not go through the button. So in the opening test I select {0, 3}, move to Books and call ItemsActivated, and the call log must stay empty. Selecting {0, 0} there and clicking Open must then log Close followed by OpenDocument for book_1.cartana, which is probably the first entry of that group in the shipped list. The log is cleared afterwards, so the case with nothing selected still starts from an empty one.

@@ -187,6 +187,17 @@
     EXPECT_FALSE(panel.OpenButton()->isEnabled());
     EXPECT_TRUE(panel.View()->selection().empty());
     EXPECT_TRUE(panel.TabButtons()[0]->isSelected());
+    // So does a move to any other tab. Each round starts from All, as some tabs have no tile to
+    // select.
+    for (int i = 1; i < panel.TabButtons().size(); ++i) {
+        SCOPED_TRACE(i);
+        panel.TabButtons()[0]->click();
+        panel.View()->setSelection({{0, 2}});
+        EXPECT_TRUE(panel.OpenButton()->isEnabled());
+        panel.TabButtons()[i]->click();
+        EXPECT_FALSE(panel.OpenButton()->isEnabled());
+        EXPECT_TRUE(panel.View()->selection().empty());
+    }
 }
 
 TEST_F(GalleryFixture, OpeningClosesTheDialogThenOpensTheSampleAsACopy)
@@ -206,6 +217,17 @@
     panel.ItemsActivated(panel.View());
     EXPECT_EQ(scope.log.calls,
               QStringList({"Close", "OpenDocument \":/wizard/presets/box_1.cartana\" true"}));
+
+    scope.log.calls.clear();
+    // Item 3 selected under Boxes does not become item 3 of Books when the tab changes.
+    panel.View()->setSelection({{0, 3}});
+    panel.TabButtons()[2]->click(); // Books
+    panel.ItemsActivated(panel.View());
+    EXPECT_TRUE(scope.log.calls.isEmpty());
+    panel.View()->setSelection({{0, 0}});
+    panel.OpenButton()->click();
+    EXPECT_EQ(scope.log.calls,
+              QStringList({"Close", "OpenDocument \":/wizard/presets/book_1.cartana\" true"}));
 
     scope.log.calls.clear();
     // With nothing selected, activation has no item to open, and click() on a disabled button
